Horizontal network and design files written by old DOS editors, and the .XY files beside them, can end in Ctrl-Z end-of-file marks. ReadPlanFile takes these bytes as data today. It should ignore them at the end of the file, so that such files can be used without cleaning them by hand.

ReadPlanFile hands the lines from `read` to CheckPlanLines as they come, and the loader does the same for the .XY lines, which it also copies into `xyLines`. Neither path treats byte 0x1A specially. If the mark sits directly behind the last number, it becomes part of that field, and the check probably refuses it because IsNumeric allows nothing but blanks around a number. If the mark stands on a line of its own after the observations of a network file, it passes for a route line, since every further line is kept as written.

I take the marks off right after each read, before the check sees the lines. Removing them in the parse alone would be too late, because the check would already have seen them. It would also break the rule that the check and the parse work on the same content. For the .XY file, this means cleaning `loaded` before it is copied to `xyLines`. The shared line readers could do this too, but they serve many other kinds of file, so I keep the tolerance to the plan files.

Only marks at the very end of the last line count. Several in a row go together, because some old programs pad the end of a file with them. A last line "3 2 4 120.5\x1A" reaches the check unchanged today and will reach it as "3 2 4 120.5". A last line holding just "\x1A" is passed on as a line today and will be dropped. An empty last line without a mark stays, because route lines keep their empty lines. A mark with other text after it also stays, so no data is silently cut off.

Tests should pin down a network file with the mark after its last number, one with the mark on its own line and no extra entry in `RouteLines`, and an .XY file ending in a mark. A file with an empty last route line should still keep that line. CheckPlanNetworkFile and CheckPlanDesignFile take a path and probably read the file themselves, so a standalone check may still complain about the mark; that has to be looked at separately.

@@ -48,6 +48,18 @@
   o.Minutes = r.Value(first + 1);
   o.Seconds = r.Value(first + 2);
   o.Sigma = r.Optional(first + 3);
+}
+
+// The end-of-file mark (Ctrl-Z) that old DOS editors write behind a text.
+constexpr char kDosEndMark = '\x1A';
+
+// Takes the end-of-file marks off the end of the last line, and drops the line
+// when it holds nothing else. An empty last line without a mark is kept.
+void DropDosEndMarks(std::vector<std::string>& lines) {
+  if (lines.empty() || lines.back().empty() || lines.back().back() != kDosEndMark) return;
+  std::string& last = lines.back();
+  last.erase(last.find_last_not_of(kDosEndMark) + 1);
+  if (last.empty()) lines.pop_back();
 }
 
 // Reads the sections from the lines the check has just passed.
@@ -148,11 +160,14 @@
     return false;
   }
 
-  // The check and the parse see the same bytes of both files.
+  // The check and the parse see the same bytes of both files, each without the
+  // DOS end-of-file marks at its end.
+  DropDosEndMarks(lines);
   std::vector<std::string> xyLines;
   const DataReader loader = [&xyLines, &read](const std::string& xyPath, std::vector<std::string>& loaded,
                                               ReadRefusal& why) {
     if (!read(xyPath, loaded, why)) return false;
+    DropDosEndMarks(loaded);
     xyLines = loaded;
     return true;
   };
